The view centre's right ascension is meant to stay between 0 and a full turn, but it can end up outside that range. Setting the view keeps whatever angle it is given, so -30 or 1000 degrees is stored as it stands, and a later pan takes off a single turn at most. Crossing a pole leaves a negative value negative. Setting or panning the view to any finite right ascension should leave the centre within 0 to 360 degrees, pointing at the same place. Angles already in range must keep their present values.

The right ascension of the centre has one sensible range, from 0 to a full turn, and the present code enforces it in a piecemeal way. `SetView` assigns `CentreRA = ra` with no treatment at all. `PanView` passes the sum `CentreRA + dRA` through `WrapOnce`, which adds or subtracts one turn and no more. The reflection over a pole in `ClampPole` adds half a turn and then only checks for a result above `kTwoPi`, so a negative result stays negative. Each piece quietly relies on the value having been nearly in range beforehand, and `SetView` never establishes that.

This matters because out-of-range angles can really arrive. The settings dialog converts a number of degrees to radians and hands it to `SetView`, and the navigation code feeds `CentreRA` back into `SetView` as well. The projection takes a cosine of a difference of right ascensions, so the picture stays nearly right, although a large float angle carries fewer fractional bits. Code that reads or displays `CentreRA` is probably where a value outside the range shows.

Take 1000 degrees, about 17.453293 radians. At present `SetView` stores exactly that. A pan of -1 degree then makes the sum 999 degrees, `WrapOnce` takes off one turn, and the centre sits at 639 degrees, still outside the range. Another such pan gives 638 degrees, from which one turn is taken, so the centre finally lands at 278. With the new lines `SetView` stores 280 degrees, about 4.886922 radians, and the two pans give 279 and then 278. The direction is the same at every step, but the stored number is now usable from the start.

The pole case shows the other hole. A view set to right ascension -200 and declination 95 degrees is reflected to declination 85, and half a turn is added to the right ascension, giving -20. The present check only looks above `kTwoPi`, so -20 is what remains. In the new code -200 first becomes 160, the reflection makes it 340, and that is in range. If I brought the angle in only inside `SetView`, this example would already work, but I also want the reflection to use the full rule, so that it does not depend on which caller ran before it.

I therefore turn the helper into `WrapTurns`, which handles any finite number of turns, and use it in all three places. When the angle lies more than one turn outside the range, that is above two turns or below minus one turn, it first takes `std::fmod` by `kTwoPi`. That result lies strictly between minus one turn and plus one turn, so the single addition or subtraction that follows is always enough. `std::fmod` is exact for floats, so this step adds no rounding of its own; the only inaccuracy is that `kTwoPi` is a float approximation of a turn, and that is negligible for a few turns.

A tempting simplification is to call `std::fmod` unconditionally and drop the subtraction. I decide against it because of the boundary. The closed range includes `kTwoPi` itself, and a sum of exactly two turns currently comes out as `kTwoPi`, whereas `std::fmod` would return 0. Both name the same point, but there is no reason to alter a result that is already in range. With the threshold at two turns on one side and minus one turn on the other, every input that `WrapOnce` handles correctly today goes through the same float operation and gives the same bits. A loop that subtracts turns is also a poor choice, because for a huge float the subtraction can be lost entirely in rounding and the loop would never end.

Values that are not finite need a thought. `std::fmod` of an infinity is not a number, so I guard the reduction with `std::isfinite`, the same test that `ClampPole` applies to the declination before it calls `std::remainder`. An infinity or a NaN then goes through the helper exactly as it does now. The task promises nothing for such inputs, and I do not want to disguise them as a valid angle.

In `ClampPole` the two reflection branches differ only in the sign of `kPi` and repeat the same handling of the right ascension. Because both need the corrected rule, I fold them into one branch on `std::fabs(CentreDec) > kHalfPi`, with `std::copysign` choosing the pole. For a northern declination that computes `kPi - CentreDec`, and for a southern one `-kPi - CentreDec`, just as before. A right ascension already in range reaches at most one and a half turns after the half turn is added, so it takes the plain subtraction and keeps its present value.

In `SetView` the wrap has to come before `ClampPole`, so that the half turn is added to a reduced angle and not to a large one with few fractional bits left. In `PanView` the order stays as it is, declination first and then the right ascension, and only the helper's name changes in the sum. No signature changes. What a caller can notice is that `CentreRA` may differ by whole turns from the value stored today: after `SetView` only when the `ra` passed in was outside the range, and after `PanView` only when the sum lies more than one turn outside it.

Tests should pin the stored centre for -30 degrees, which becomes 330, and for 1000 degrees, which becomes 280, within a small float tolerance. A pan of -400 degrees from 0 should give 320, where the present code stops at -40. The case of -200 and 95 degrees should give 340 and 85, together with its southern counterpart at -95. Finally, 0, `kTwoPi` and an ordinary angle should come back from `SetView` bit for bit, since that is the guarantee existing callers depend on.

@@ -1,6 +1,9 @@
 // The view operations on MapState. Every stored angle and scale, and every intermediate, is
 // single precision; the decimal constants are float literals of the decimals the program uses
 // (3.1415927 for pi, 6.2831853 for a turn).
+//
+// SetView and PanView leave the centre's right ascension within [0, 2pi] for any finite angle they
+// are handed: whole turns are taken out of it, which name the same point.
 #include "scene/map_state.h"
 
 #include <cmath>
@@ -10,6 +13,7 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kTwoTurns = 2.0f * kTwoPi;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // A centre closer to a pole than kPoleMargin is set to kPoleLimit, a full degree from it.
 constexpr float kPoleMargin = static_cast<float>(0.99 * kDegree);
@@ -17,7 +21,15 @@
 constexpr float kMinField = static_cast<float>(1.0 * kDegree);
 constexpr float kMaxField = kPi / 3.0f;
 
-float WrapOnce(float ra) {
+// Brings a right ascension into [0, 2pi] by whole turns. A value that is not finite stays so.
+float WrapTurns(float ra) {
+    // More than one turn outside the range: the remainder first, which is exact and lies within
+    // a turn of 0, so that the single turn below always suffices. An angle nearer to the range
+    // skips this step and gets the result of one float addition or subtraction; in particular
+    // two full turns give 2pi, not 0.
+    if (std::isfinite(ra) && (ra > kTwoTurns || ra < -kTwoPi)) {
+        ra = std::fmod(ra, kTwoPi);
+    }
     if (ra > kTwoPi) {
         return ra - kTwoPi;
     }
@@ -30,7 +42,9 @@
 } // namespace
 
 void MapState::SetView(float ra, float dec, float field, int screenWidth) {
-    CentreRA = ra;
+    // Before the pole clamp, which may add half a turn: a dialog accepts any number of degrees,
+    // and a large float angle has few fraction bits left to add to.
+    CentreRA = WrapTurns(ra);
     CentreDec = dec;
     ClampPole();
     CosCentreDec = std::cos(CentreDec);
@@ -45,7 +59,8 @@
     ClampPole();
     CosCentreDec = std::cos(CentreDec);
     SinCentreDec = std::sin(CentreDec);
-    CentreRA = WrapOnce(CentreRA + dRA);
+    // The step may itself be longer than a turn.
+    CentreRA = WrapTurns(CentreRA + dRA);
 }
 
 void MapState::ZoomView(float factor, int screenWidth) {
@@ -67,18 +82,10 @@
     if (std::isfinite(CentreDec) && std::fabs(CentreDec) > kPi) {
         CentreDec = std::remainder(CentreDec, kTwoPi);
     }
-    if (CentreDec > kHalfPi) {
-        CentreDec = kPi - CentreDec;
-        CentreRA = CentreRA + kPi;
-        if (CentreRA > kTwoPi) {
-            CentreRA = CentreRA - kTwoPi;
-        }
-    } else if (CentreDec < -kHalfPi) {
-        CentreDec = -kPi - CentreDec;
-        CentreRA = CentreRA + kPi;
-        if (CentreRA > kTwoPi) {
-            CentreRA = CentreRA - kTwoPi;
-        }
+    // Over either pole: back down on the other side of it, half a turn away in right ascension.
+    if (std::fabs(CentreDec) > kHalfPi) {
+        CentreDec = std::copysign(kPi, CentreDec) - CentreDec;
+        CentreRA = WrapTurns(CentreRA + kPi);
     }
     if (std::fabs(std::fabs(CentreDec) - kHalfPi) < kPoleMargin) {
         CentreDec = CentreDec > 0.0f ? kPoleLimit : -kPoleLimit;
